The trace that says why a replaced destination is not free yet is too vague to act on. It says either that users may log it, without saying who is holding it up, or "not applied:" with a list of versions. That list is empty when the owner has set the same destination again and the hardware has caught up. Someone chasing a destination that stays taken needs the actual reasons in that trace: outstanding acknowledgements, a handle that shows no destination, an update still being told, or a destination set again. The trace should also say when such a destination returns to use. When destinations are freed or published must not change.

The table keeps a list of retired destinations for each record, and `fileWaits` writes one level 8 trace for each of them that cannot be freed yet. That trace is the natural place to look when a hardware destination stays taken longer than expected. At present it has two possible endings, chosen by `retired.left`: the versions that are not applied, or the fixed words "users may log it". Neither ending covers the conditions that really decide the matter.

The fixed words hide at least two different situations. `takeLeave` returns early when some client has not acknowledged the current update, and also when the handle is in state `notResolved` while clients use it, because entries then keep the destination from before. The first situation ends when a client acts, the second when the owner supplies a new destination. Somebody reading the trace has to know which one it is, and the present text is identical for both.

There is a third situation behind the same words. When an update has just been published on a handle that no client uses, the replaced destination is retired but not yet marked as left, and `fileWaits` probably runs before the subscribers have been told. No acknowledgement is missing then. To be marked as left, the destination only waits for the delivery to finish and for the next review, so the trace should say that the update is still to be told.

The other ending has a plain defect. If a destination is retired and left, and the owner then sets it again, it is deliberately not freed, since the contract of the freed handler excludes a destination that has been set again. Once its awaited versions are applied, `unapplied` produces an empty string and the trace reads "not applied:" with nothing after it. That points the reader at the hardware, when the real reason is the owner's own target.

Take a handle at update 2 with two clients, of which one has acknowledged 2 and the other only 1, and a retired destination 12/0/0. Today the trace ends with "is not free: users may log it". With the new lines it ends with "is not free: users may log it: 1 of 2 clients to acknowledge update 2;". If both clients have acknowledged update 2 but the handle is `notResolved`, the present ending is the same as before, while the new one is "users may log it: 2 clients may keep an earlier one while the handle shows none;".

For the second defect, suppose the handle shows 13/0/0, the retired 12/0/0 has been left with its versions applied, and the target is 12/0/0 again. This can probably happen while the next update waits for room in the group log. Today the trace ends with "is not free: not applied:" and stops there. The new ending is "is not free: the owner has set it again;". If versions were still outstanding, they would come first and the remark about the owner would follow, because both facts hold at once.

I want the trace to use the same conditions as the decision it explains, otherwise the two will drift apart. So the count of clients that have not acknowledged goes into `silentClients`, and `acknowledgedByAll` becomes a comparison of that count with zero. The `notResolved` condition moves into `entriesKeepLast`, which `takeLeave` then calls. Neither changes a result: a count of zero is what `all_of` establishes today, including for an empty list of uses. The only loss is the early exit from a walk over the uses of one handle, which should be a short list.

`waitsFor` already has a sentence for missing acknowledgements, about the handle rather than the retired destination. I reuse that sentence through `silentClientsText`, so that both traces describe the same fact in the same words. Its wording, including the leading space and the closing semicolon, stays exactly as it is. The reasons in the trace for a retired destination follow the same form, so the space after "is not free:" moves from the format string into the reasons themselves.

The helpers can live in the unnamed namespace as functions with `const auto&` parameters. The record's type is private to the table, so an ordinary free function could not name it, but a deduced parameter can still read its members. New member functions would need declarations in the class for something that only serves this source file. The one part that needs `allApplied` and `unapplied`, which are members, is a small lambda in `fileWaits`.

I keep the phrases "users may log it" and "not applied:" at the start of their endings instead of inventing new ones. Anyone who searches traces for them still finds them, now with the detail behind them. The level stays at 8, since this trace can be written for each retired destination at each review. The text is built inside the trace macro's arguments, so a level that is off costs no formatting.

One more moment is silent today. When `publishTarget` shows a destination that was on the retired list, it drops it from that list without a word. After a trace that says the owner has set it again, the reader would never learn how the story ended. `std::erase_if` already returns how many elements it removed, so a level 8 trace can say that the destination is retired no more, and only when something was in fact dropped. The wording avoids "in use again", because a target that was replaced before it was ever shown can also be retired.

A test should capture the traces and pin down each reason: one of two clients silent, a handle without a destination whose clients have all acknowledged, an update on a handle without clients, and a destination set again after its versions are applied. The last case should check that "not applied:" does not appear. It is also worth checking that a destination that is set again and then published gives the closing trace once, and that the freed handler is not called for it.

@@ -63,6 +63,43 @@
   for (const Asic::TableVersion& version : wanted) {
     raise(versions, version);
   }
+}
+
+// The type of a record is private to the table, so the functions from here on deduce it.
+
+// How many clients have not acknowledged what the handle shows.
+std::size_t silentClients(const auto& record) {
+  const std::uint32_t current = record.handle->updateNumber();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      record.uses, [current](const auto& use) { return use.acknowledged != current; }));
+}
+
+// Empty when there are none.
+Pell::String silentClientsText(const auto& record) {
+  const std::size_t silent = silentClients(record);
+  if (silent == 0) {
+    return {};
+  }
+  return fmt::format(" {} of {} clients to acknowledge update {};", silent, record.uses.size(),
+                     record.handle->updateNumber());
+}
+
+// Whether entries may still use a destination from before because the handle shows none.
+bool entriesKeepLast(const auto& record) {
+  return !record.uses.empty() && record.handle->entryState() == Asic::EntryState::notResolved;
+}
+
+// Why a retired destination that has not been left may still be logged.
+Pell::String mayLogText(const auto& record) {
+  if (record.uses.empty()) {  // it would have been left, had the update not just been published
+    return fmt::format(" update {} to be told to all;", record.handle->updateNumber());
+  }
+  Pell::String text = silentClientsText(record);
+  if (entriesKeepLast(record)) {
+    text += fmt::format(" {} clients may keep an earlier one while the handle shows none;",
+                        record.uses.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -318,9 +355,7 @@
 }
 
 bool ResourceTable::acknowledgedByAll(const Record& record) {
-  const std::uint32_t current = record.handle->updateNumber();
-  return std::ranges::all_of(record.uses,
-                             [current](const Use& use) { return use.acknowledged == current; });
+  return silentClients(record) == 0;
 }
 
 // An operation that has no log version by now is no constraint: it was answered without a log row,
@@ -337,9 +372,7 @@
 // Once every client has acknowledged what the handle shows, none logs a retired destination again.
 // While it shows no destination yet, entries keep the one before.
 void ResourceTable::takeLeave(Record& record) const {
-  const bool keepsLast =
-      !record.uses.empty() && record.handle->entryState() == Asic::EntryState::notResolved;
-  if (keepsLast || !acknowledgedByAll(record)) {
+  if (entriesKeepLast(record) || !acknowledgedByAll(record)) {
     return;
   }
   for (Retired& retired : record.retired) {
@@ -404,8 +437,12 @@
   ZEV_TRACE(trace, 2, kClass, "interface: {} update: {} state: {} destination: {} neededEntry: {}",
             handle.key(), handle.updateNumber(), handle.entryState(), text(handle.destId()),
             handle.neededEntry());
-  std::erase_if(record.retired,
-                [&](const Retired& retired) { return retired.destId == handle.destId(); });
+  const auto setAgain = std::erase_if(
+      record.retired, [&](const Retired& retired) { return retired.destId == handle.destId(); });
+  if (setAgain > 0) {
+    ZEV_TRACE(trace, 8, kClass, "interface: {} destination: {} is retired no more", handle.key(),
+              text(handle.destId()));
+  }
   if (replaced != handle.destId()) {
     retire(record, replaced);
   }
@@ -426,10 +463,22 @@
       fileWait(record, wanted);
     }
   }
+  // All that keeps a retired destination from being free.
+  const auto keptBy = [&](const Retired& retired) {
+    Pell::String text;
+    if (!retired.left) {
+      text += " users may log it:" + mayLogText(record);
+    } else if (!allApplied(retired.awaited)) {
+      text += " not applied:" + unapplied(retired.awaited) + ";";
+    }
+    if (retired.destId == record.target.destId) {
+      text += " the owner has set it again;";
+    }
+    return text;
+  };
   for (const Retired& retired : record.retired) {
-    ZEV_TRACE(trace, 8, kClass, "interface: {} destination: {} is not free: {}",
-              record.handle->key(), text(retired.destId),
-              retired.left ? "not applied:" + unapplied(retired.awaited) : "users may log it");
+    ZEV_TRACE(trace, 8, kClass, "interface: {} destination: {} is not free:{}",
+              record.handle->key(), text(retired.destId), keptBy(retired));
     for (const Asic::TableVersion& wanted : retired.awaited) {
       fileWait(record, wanted);
     }
@@ -467,14 +516,7 @@
 
 // All that keeps the handle from showing its target.
 Pell::String ResourceTable::waitsFor(const Record& record) const {
-  Pell::String text;
-  const std::uint32_t current = record.handle->updateNumber();
-  const auto silent = std::ranges::count_if(
-      record.uses, [current](const Use& use) { return use.acknowledged != current; });
-  if (silent != 0) {
-    text += fmt::format(" {} of {} clients to acknowledge update {};", silent, record.uses.size(),
-                        current);
-  }
+  Pell::String text = silentClientsText(record);
   if (!allApplied(record.acknowledged.versions)) {
     text += " the hardware to apply" + unapplied(record.acknowledged.versions) + ";";
   }
